Tests of the level scene that need player input each repeat the same setup: they pick a file name, write the replay text to it and pass its path with the replay option. Only one of them explains why the file is complete before the game starts. A test should state just its input, the run length and any extra options, with the game runs and checks unchanged.

Two tests drive the level scene with input, and both do the same work by hand. ConfirmingTheTypedInstructionStartsPlay builds a path ending in ok.replay, streams its text into an unnamed std::ofstream and puts "--replay" and replay.string() into the options for playLevel. SkippingTheTutorialReloadsTheLevelThroughLoading does the same with skip.replay. What differs between them is the input text, the duration and the Tutorial preference. The remark that the stream closes at the end of its statement, which is why the game finds a complete file, stands only in the first test, although the second relies on it just as much.

I want a fixture method, playReplay, that takes the seconds, the script and optional further options. It writes the script, appends the replay option and hands over to playLevel. The exit code and scene checks therefore stay in playLevel, and a run without input can go on calling it directly. I considered a smaller helper that only writes the file and returns its path, but each test would still have to spell out the option and nest one call inside another. Adding a script parameter to playLevel itself is also possible, but a run without input would then need a special empty value.

The options reach the game in the same order as today. For the confirming test, the present lines pass --pref, Tutorial=1, --replay and the path, with a duration of 4.0. Under the new lines the test passes 4.0, the text with the click on btnOk at 2.5, and the two preference strings; playReplay then adds --replay and the path behind them. For the skipping test, extra starts empty, so playLevel receives just --replay and the path, as it does now, along with 14.0. The script texts stay as they are, including the comment line that starts with # and the closing newlines.

The one difference on disk is the file name: ok.replay and skip.replay both become input.replay under tmp. A shared name is safe because GoogleTest constructs a new fixture object for each test, and tmp belongs to that object. It would matter if a single test played two scripts, since the second would overwrite the first, but neither of these tests does that. The stream still closes before playLevel is called, because the unnamed std::ofstream is destroyed at the end of its own statement, and the explanation of this moves to the place where the file is written.

Two comments have to follow. The description above the fixture says that a test may first write a replay and then calls playLevel, which is no longer how a test with input works. The remark in the skipping test about getting only the level section should name the method that the test now calls. No new case is needed: the two tests already cover playReplay with and without extra options, and their expectations stay as they are.

@@ -19,10 +19,10 @@
 
 // Runs the level scene headless and compares the report's level section with the shipped
 // levels.json and translations.json, so the expected values follow the content when it is edited.
-// A test may first write a replay, then calls playLevel, which runs the game, checks the exit code
-// and scene and hands back the section. The report and log stay under tmp for a closer look
-// afterwards. Reading a missing or malformed file here throws, which GoogleTest reports as a
-// failure of the test.
+// A test calls playLevel, or playReplay when the run needs input. Either one runs the game, checks
+// the exit code and scene and hands back the section. The report and log stay under tmp for a
+// closer look afterwards. Reading a missing or malformed file here throws, which GoogleTest reports
+// as a failure of the test.
 nlohmann::json readJson(const fs::path& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in);
@@ -49,6 +49,19 @@
     nlohmann::json full = readJson(report());
     EXPECT_EQ(full["activeScene"], "MainScene");
     return full["level"];
+  }
+
+  // A playLevel run with player input. A line of the script gives a time in seconds and an action,
+  // as in "1.0  click btnSkipTutorial".
+  nlohmann::json playReplay(double seconds, const std::string& script, std::vector<std::string> extra = {}) {
+    // One file name serves all tests, since each test has a tmp of its own.
+    const fs::path replay = tmp / "input.replay";
+    // The unnamed stream closes at the end of the statement, so the replay is fully on disk before
+    // the game starts.
+    std::ofstream(replay) << script;
+    extra.push_back("--replay");
+    extra.push_back(replay.string());
+    return playLevel(seconds, extra);
   }
 
   static nlohmann::json firstLevel() {
@@ -84,13 +97,10 @@
 }
 
 TEST_F(LevelPlayE2e, ConfirmingTheTypedInstructionStartsPlay) {
-  const fs::path replay = tmp / "ok.replay";
-  // The unnamed stream closes at the end of the statement, so the replay is fully on disk before
-  // the game starts.
-  std::ofstream(replay) << "# the instruction has been typed out by now\n2.5  click btnOk\n";
   // Tutorial=1 takes the run past the tutorial. The click at 2.5 s leaves 1.5 s of play before the
   // report is written.
-  nlohmann::json level = playLevel(4.0, {"--pref", "Tutorial=1", "--replay", replay.string()});
+  nlohmann::json level = playReplay(4.0, "# the instruction has been typed out by now\n2.5  click btnOk\n",
+                                    {"--pref", "Tutorial=1"});
   const std::string term = firstLevel()["instruction"];
   // The level holds only a key, and the displayed text is looked up under "en". A missing entry is
   // null, and converting it to a string throws.
@@ -103,11 +113,9 @@
 }
 
 TEST_F(LevelPlayE2e, SkippingTheTutorialReloadsTheLevelThroughLoading) {
-  const fs::path replay = tmp / "skip.replay";
-  std::ofstream(replay) << "1.0  click btnSkipTutorial\n";
   // The loading screen fills its bar for about ten seconds before the level comes back.
-  nlohmann::json level = playLevel(14.0, {"--replay", replay.string()});
-  // playLevel returns only the level section, so the file is read again for the preferences.
+  nlohmann::json level = playReplay(14.0, "1.0  click btnSkipTutorial\n");
+  // playReplay returns only the level section, so the file is read again for the preferences.
   nlohmann::json full = readJson(report());
   EXPECT_EQ(full["prefs"]["Tutorial"], 1);
   EXPECT_EQ(level["panels"]["tutorialPanel"], false);
